A tab typed into the text tool's text stays a raw tab character in the lines that are measured and drawn. A font usually has no useful glyph for it, so indented text and simple tables do not come out as typed.

Tabs should advance to the next tab stop, with stops every eight characters, counted from the start of each line. After that, a tab should behave like the same number of typed spaces, also in justified text. An accented letter written with a combining mark, or a character outside the 16-bit range, should count as one character. Lines without tabs must stay as they are.

SplitTextLines ends by splitting the normalised text at "\n" and returning the pieces. Nothing at that point looks at tabs, so a tab in the text is still a tab in the resulting line. TextWidth then passes each such line to face.Extent, which has to find a width for a control character. What comes back depends on the font: probably nothing, a single narrow advance or a placeholder box. None of these is what somebody who indents a line or lines up two columns expects. The text form calls SplitTextLines on the plain text of its text box, so a typed or pasted tab can reach this code.

A tab has no width of its own. It means "go on to the next stop", so its size depends on what stands before it in the line. That rules out a fixed replacement such as eight spaces per tab, because "a\tb" and "abc\td" would then put their second column in different places. The code has to walk the line, keep the current column, and fill up to the next multiple of the stop distance.

The place for this is SplitTextLines, after the split. There each line is complete and its first character is at column 0, so the column count needs no reset at line ends. The width measure and the renderer work on lines, and the form gets its lines from SplitTextLines, so measuring and drawing should see the same spaces. If I expanded the tabs in TextWidth instead, the measured width would fit the stops while the drawn text still held the tab. The block and its contents would then disagree.

Another way would be to place stops at pixel distances, as a word processor does. That would line up columns in proportional fonts too. However, SplitTextLines receives only the text and no TextFace, and a justified line is measured word by word, so the renderer would need to know about stops as well. That is a much larger change across several files. With stops counted in characters, columns line up exactly in a fixed-width font, and in a proportional font they line up only roughly. That is the usual behaviour of spaces and is good enough here. I take eight characters as the distance, since that is the common convention for plain text.

For example, "a\tb" gives one line of three characters today, with the tab in the middle. With the change the tab starts at column 1 and becomes 8 - 1 = 7 spaces, so the line is "a", seven spaces and "b", nine characters in all. The "b" stands at column 8. In "abc\td" the tab starts at column 3 and becomes five spaces, so "d" stands at column 8 as well, and the two lines match.

The boundary case is a tab that starts exactly on a stop. In "12345678\tx" the column is 8 and 8 % 8 is 0, so the tab yields a full eight spaces and "x" lands at column 16. A tab therefore always moves on by at least one space and never vanishes. A leading tab is the same case at column 0. A line that holds nothing but a tab becomes eight spaces, so it remains one line and the number of lines does not change.

Counting QChar units would be slightly wrong. A character outside the 16-bit range takes two units in a QString, and an "e" followed by a combining acute accent is also two units, yet each fills one place on the line. I therefore do not count low surrogates or non-spacing and enclosing marks. Spacing combining marks do take up room, so they still count, which is why I check the category rather than use the broader isMark. Every unit is still copied into the expanded line; only the column ignores some of them.

Justified text deserves a thought, because SplitWords treats every space as the end of a word. The spaces made from a tab become words that are just a space, and each gets a share of the spare room. With "\tone two" the tab sticks to "one " today, so there are two words and one gap. After the change there are eight single spaces before "one " and "two", which makes ten words and nine gaps, so the indentation widens along with the line. Indentation typed as spaces already does exactly that. No-break spaces would keep the indentation fixed, but they would make a tab differ from typed spaces and would rely on one more glyph in the font. I keep plain spaces and say so in the comment over SplitWords.

The rest is small. A line without a tab is returned as it is, so ordinary text keeps its lines and its measures. For a line with tabs I reserve the largest possible length up front, which is seven extra characters per tab. The signature of SplitTextLines does not change, so the callers need no adjustment. TextWidth gets a comment saying that it expects lines with their tabs already expanded, since it does not expand them itself if somebody passes raw text.

A test should pin down SplitTextLines for "a\tb" and "abc\td", for a tab exactly on a stop, and for two tabs in a row, which give sixteen spaces at the start of a line. A text such as "abc\n\tb" shows that the column starts again on the second line. One line with a combining accent and one with a surrogate pair before the tab should each give seven spaces after that single character. The existing expectations, such as "one" and "\n", contain no tab and should hold unchanged.

@@ -6,10 +6,48 @@
 
 #include "text/textface.h"
 
-// Turns raw text into lines and computes where their pixels go, without drawing anything. Measures
-// come from the face at its own size, are scaled by the stretch percentages and halved while
-// anti-aliasing. Outline and shadow are then added unscaled, in image pixels. Splitting a line
-// into words feeds the justified positions, which need one width per word.
+namespace {
+
+// Distance of the tab stops in characters, as is usual for plain text.
+constexpr qsizetype kTabColumns = 8;
+
+// Whether a unit of a line moves on to the next column. The second half of a surrogate pair and
+// a mark set over or around a letter share the column of what they follow.
+bool TakesColumn(QChar c) {
+  if (c.isLowSurrogate()) return false;
+  const QChar::Category category = c.category();
+  return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// Replaces each tab of a single line by the spaces up to the next tab stop, at least one:
+// "a\tb" gets 7 spaces, a tab at column 8 gets 8. The stops count characters, not pixels, so
+// columns line up exactly only in a fixed-width font.
+QString ExpandTabs(const QString& line) {
+  const qsizetype tabs = line.count(QLatin1Char('\t'));
+  if (tabs == 0) return line;
+  QString expanded;
+  expanded.reserve(line.size() + tabs * (kTabColumns - 1));
+  qsizetype column = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      const qsizetype spaces = kTabColumns - column % kTabColumns;
+      expanded.append(QString(spaces, QLatin1Char(' ')));
+      column += spaces;
+    } else {
+      expanded.append(c);
+      if (TakesColumn(c)) ++column;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// Turns raw text into lines, with spaces for its tabs, and computes where their pixels go, without
+// drawing anything. Measures come from the face at its own size, are scaled by the stretch
+// percentages and halved while anti-aliasing. Outline and shadow are then added unscaled, in image
+// pixels. Splitting a line into words feeds the justified positions, which need one width per
+// word.
 QStringList SplitTextLines(const QString& text) {
   QString normal = text;
   // The pair goes first; otherwise "\r\n" would become two line ends and add an empty line.
@@ -18,7 +56,10 @@
   if (normal.isEmpty()) return {};
   // Only one final line end is dropped: "a\n\n" gives "a" and an empty line.
   if (normal.endsWith(QLatin1Char('\n'))) normal.chop(1);
-  return normal.split(QLatin1Char('\n'));
+  QStringList lines = normal.split(QLatin1Char('\n'));
+  // Only after the split, because the tab stops count from the start of each line.
+  for (QString& line : lines) line = ExpandTabs(line);
+  return lines;
 }
 
 int32_t TextLineHeight(TextFace& face, const TextStyle& style) {
@@ -27,6 +68,8 @@
       std::trunc(style.sizeY * h * 0.01 / style.Supersampling() + 2 * style.OutlineWidth() + 1));
 }
 
+// Expects lines as SplitTextLines gives them: a tab left in a line would be measured as whatever
+// glyph the face has for it.
 int32_t TextWidth(TextFace& face, const TextStyle& style, const QStringList& lines) {
   int64_t widest = 1;
   for (const QString& line : lines) widest = std::max<int64_t>(widest, face.Extent(line).x);
@@ -61,7 +104,8 @@
 }
 
 // Joined again, the words give the line exactly. Two spaces in a row yield a word that is just a
-// space, and a trailing space yields an empty last word.
+// space, and a trailing space yields an empty last word. The spaces that stand for a tab are split
+// like typed ones, so in a justified line they take their share of the spare room.
 QStringList SplitWords(const QString& line) {
   QStringList words;
   qsizetype start = 0;
